In the combat code, the rules of the fight are tangled up with its presentation. What a shot does to the enemy and what it costs, what a shield recharge takes and gives, and what a volley does to our ship are all worked out between text, sound and status bar calls. The menu's keys are a chain of comparisons, and the refill after a fight is written twice. Please make these rules readable and adjustable apart from the display code. The fight must play exactly as now: same texts, sounds, numbers, keys and next steps.

The combat routines each do two jobs at once. They decide what happens to the two ships, and they tell the player about it. In the firing code the two jobs alternate: the enemy's shields go down, a text is drawn, the enemy's hull goes down, another text is drawn, then comes the test for destruction, and only after that is the energy paid. To answer a simple question such as "does the destroying shot cost energy?", I have to read past the drawing calls and notice where an early return stands.

The same mixture appears elsewhere. The recharge starts a sound, takes the energy, draws a text and then sets the shields. The enemy's volley lowers the shields, draws one of two texts and lowers the hull inside the branch that also dims the screen. At the menu, the energy trickle is a nested block with a bare 5 in it. The refill of shields and energy at the end of a fight stands in both places where a fight ends well.

I want the rules to be small functions in the file's unnamed namespace. Each takes the `GameState`, changes it, and returns what the caller needs in order to report the result. The `Game` routines keep the texts, sounds, waits and returned steps. The split needs no declaration outside this file, because the helpers are local and the `Game` member functions keep their signatures.

An obvious alternative is to make one "hit a ship" function serve both sides, since each side has shields in front of a hull. I decide against it because the two sides follow different rules. The enemy's shields are reduced only while they are above 0. Ours are reduced by every volley that hits, even when they are already at 0 or below. A shared function would either erase that difference or need a flag to bring it back, so two short functions with honest comments are clearer.

A shot needs more than a yes or no as its result, because a shot that breaks through the last of the shields strikes the hull as well, with its full damage. In that case the present code draws the deflected text and then the penetrated text on the same line. `ShotResult` therefore carries `shieldsHit` and `hullHit` separately, plus `destroyed`. The caller draws both texts in the same order when both are true, so the sequence of drawing calls stays as it is.

Take a shot with a damage of 15 against enemy shields of 10 and a hull of 40, with our energy at 100 and a weapon whose `energyNeeded` is 7. Today the shields become -5, the first text is drawn, the hull becomes 25, the second text is drawn, and the energy falls to 93. With `strikeEnemy` the state ends at the same -5, 25 and 93, both flags are set, `destroyed` is false, and the same two texts follow in the same order.

Now take the same weapon with a damage of 30 against shields of 0 and a hull of 20. Today the first branch is skipped, the hull becomes -10, the penetrated text is drawn and the routine returns `EncounterStep::Destroyed` before any energy is taken. In the new form `shieldsHit` is false, `hullHit` and `destroyed` are true, and the energy is left alone because it is paid only when the enemy survives. That rule becomes an explicit condition instead of a consequence of where the return stands.

For the volley, one boolean is enough: `takeVolley` returns true when the shields are still above 0 afterwards. With shields of 30 and an enemy damage of 30, the shields reach exactly 0, so today the hull takes 30 as well and the text about the shields being gone is drawn. The function tests `state.shields > 0` for the same reason, so exactly 0 still counts as gone. The two present conditions are complements of each other, so an `if` with an `else` covers both cases.

The recharge becomes `rechargeFromEnergy`, which refuses when the energy is below `kRechargeCost` and otherwise pays and fills the shields. With an energy of 45 it succeeds and leaves 0, and with 44 it changes nothing and the refusal text appears. The shields go to `kFullShields`, which is 200, even after an upgrade to 300. That looks surprising, so the comment saying so moves along with the assignment.

At the menu, `gainEnergy` adds `kEnergyGain` and reports whether the energy has reached `kFullEnergy`, in which case the music stops as before. An energy of 96 becomes 101, is held at 100 and stops the music, while 60 becomes 65 and the music plays on. The gain stays tied to the equality test on `keyPollCount`, so it still comes at that one count only.

The four orders become `OrderTable`, with a key in both cases and the step it leads to. I compare characters instead of strings, so the length check matters: extended keys in this program are two characters long, a zero followed by a scan code, and an empty `lastKey` means that no key was found. Requiring a size of 1 rejects both, just as the comparisons with one-letter strings do. `orderedStep` returns an empty `std::optional` for anything else, and the loop goes round again. The lookup stays after the patience check, so a key read in the pass where the enemy fires is still lost.

There is one small shift in order. The state now settles before the report of it begins: the energy for a shot is paid before the result texts are drawn, and a recharge takes effect before its sound starts. The status bars are drawn after all of this in both forms, so they show the same values. The texts drawn here come from constants and the weapon's own strings, not from the changed fields. `playMusic` probably reads nothing but the sound fields, which is worth a quick check.

`restoreShip` replaces the two refills. In the evasion it runs after the key wait, and in the victory it runs after the last picture and before the text, which is where the assignments stand now. I keep both positions, because a run can end from outside while the game reads the keyboard, and moving the refill across a wait would change the state that such a run leaves behind.

A test should pin the boundaries where these rules turn. For a shot, that means one that the shields absorb, one that breaks them, and one that destroys the ship without being paid for. For a recharge, it means energies of 44 and 45, and for a volley, one that leaves the shields at exactly 0. At the menu, both cases of each letter should lead to their step, and an extended key whose scan code happens to be a letter should not. The combat tests already call these routines and compare the returned `EncounterStep`, so such cases fit beside them and should hold before and after this work.

@@ -32,6 +32,89 @@
 constexpr int16_t kFullShields = 200;
 constexpr int16_t kFullEnergy = 100;
 constexpr int16_t kFlashLevel = 50;  // the display dims to 206/256 while the hull is hit
+constexpr int16_t kEnergyGain = 5;   // the trickle at the menu
+
+// An order of the combat menu: its key, in either case, and the step that carries it out.
+struct Order {
+    char upper;
+    char lower;
+    EncounterStep step;
+};
+
+constexpr Order OrderTable[] = {
+    {'L', 'l', EncounterStep::Lasers},
+    {'P', 'p', EncounterStep::Torpedos},
+    {'E', 'e', EncounterStep::Manoeuvre},
+    {'R', 'r', EncounterStep::Recharge},
+};
+
+// The step a key orders; nothing for no key, an extended key or any other letter.
+std::optional<EncounterStep> orderedStep(std::string_view key) {
+    if (key.size() != 1) return std::nullopt;
+    for (const Order& order : OrderTable) {
+        if (key[0] == order.upper || key[0] == order.lower) return order.step;
+    }
+    return std::nullopt;
+}
+
+// The rules of the fight. They change the state and say what came of it; the telling (texts,
+// sounds, waits) is left to the routines of the Game below.
+
+// The energy trickle. True when the energy is full.
+bool gainEnergy(GameState& state) {
+    state.energy = int16_t(state.energy + kEnergyGain);
+    if (state.energy < kFullEnergy) return false;
+    state.energy = kFullEnergy;
+    return true;
+}
+
+// What one shot did to the enemy.
+struct ShotResult {
+    bool shieldsHit;
+    bool hullHit;
+    bool destroyed;
+};
+
+// A shot that breaks through the last of the shields strikes the hull with its full damage:
+// it has hit both. The destroying shot is not paid for.
+ShotResult strikeEnemy(GameState& state, const Weapon& weapon) {
+    const int16_t damage = state.*weapon.power;
+    ShotResult shot{};
+    if (state.enemyShields > 0) {
+        state.enemyShields = int16_t(state.enemyShields - damage);
+        shot.shieldsHit = true;
+    }
+    if (state.enemyShields <= 0) {
+        state.enemyHull = int16_t(state.enemyHull - damage);
+        shot.hullHit = true;
+    }
+    shot.destroyed = state.enemyHull <= 0;
+    if (!shot.destroyed) state.energy = int16_t(state.energy - weapon.energyNeeded);
+    return shot;
+}
+
+// A volley that hits us. True when the shields held; else the hull took the full damage too.
+// Unlike the enemy's, our shields go on falling once they are gone.
+bool takeVolley(GameState& state) {
+    state.shields = int16_t(state.shields - state.enemyDamage);
+    if (state.shields > 0) return true;
+    state.hull = int16_t(state.hull - state.enemyDamage);
+    return false;
+}
+
+// Energy into shields. False, and nothing changed, when there is too little energy.
+bool rechargeFromEnergy(GameState& state) {
+    if (state.energy < kRechargeCost) return false;
+    state.energy = int16_t(state.energy - kRechargeCost);
+    state.shields = kFullShields;  // also after an upgrade to 300
+    return true;
+}
+
+// The refill after a fight that we got away from or won.
+void restoreShip(GameState& state) {
+    state.shields = kFullShields;
+    state.energy = kFullEnergy;
+}
 
 void say(Game& game, std::string_view text, int16_t y) {
     game.drawText(kMessageColour, kPanelColour, text, kMessageX, y);
@@ -55,23 +138,13 @@
     for (;;) {
         readKey();
         state.keyPollCount = int16_t(state.keyPollCount + 1);
-        if (state.keyPollCount == kEnergyGainCount) {
-            state.energy = int16_t(state.energy + 5);
-            if (state.energy >= kFullEnergy) {
-                state.energy = kFullEnergy;
-                stopMusic();
-            }
-        }
+        if (state.keyPollCount == kEnergyGainCount && gainEnergy(state)) stopMusic();
         // The enemy fires before the key of this very pass is looked at: that key is lost.
         if (state.keyPollCount >= kEnemyPatienceCount) {
             state.keyPollCount = 1;
             return EncounterStep::Volley;
         }
-        const std::string& key = state.lastKey;
-        if (key == "L" || key == "l") return EncounterStep::Lasers;
-        if (key == "P" || key == "p") return EncounterStep::Torpedos;
-        if (key == "E" || key == "e") return EncounterStep::Manoeuvre;
-        if (key == "R" || key == "r") return EncounterStep::Recharge;
+        if (const auto step = orderedStep(state.lastKey)) return *step;
     }
 }
 
@@ -86,20 +159,11 @@
     say(*this, weapon.launchText, kLine1);
     playSound(*this, weapon.sound);
 
-    // A shot that breaks through the last of the shields strikes the hull with its full damage.
-    const int16_t damage = state.*weapon.power;
-    if (state.enemyShields > 0) {
-        state.enemyShields = int16_t(state.enemyShields - damage);
-        say(*this, weapon.deflectedText, kLine1);
-    }
-    if (state.enemyShields <= 0) {
-        state.enemyHull = int16_t(state.enemyHull - damage);
-        say(*this, weapon.penetratedText, kLine1);
-    }
-    // The destroying shot is not paid for.
-    if (state.enemyHull <= 0) return EncounterStep::Destroyed;
-
-    state.energy = int16_t(state.energy - weapon.energyNeeded);
+    const ShotResult shot = strikeEnemy(state, weapon);
+    if (shot.shieldsHit) say(*this, weapon.deflectedText, kLine1);
+    if (shot.hullHit) say(*this, weapon.penetratedText, kLine1);
+    if (shot.destroyed) return EncounterStep::Destroyed;
+
     drawStatusBars();
     waitForKey();
     return EncounterStep::Volley;
@@ -107,13 +171,11 @@
 
 EncounterStep Game::rechargeShields() {
     clearMessageArea();
-    if (state.energy < kRechargeCost) {
+    if (!rechargeFromEnergy(state)) {
         say(*this, "THERE IS NOT ENOUGH ENERGY TO RECHARGE THE SHIELDS!", kLine1);
     } else {
         playSound(*this, "shield.mdi");
-        state.energy = int16_t(state.energy - kRechargeCost);
         say(*this, "SHIELDS RECHARGED TO 100 PERCENT, SIR!", kLine1);
-        state.shields = kFullShields;  // also after an upgrade to 300
         drawStatusBars();
     }
     waitForKey();
@@ -132,8 +194,7 @@
     say(*this, "WE HAVE EVADED THE SHIP, SIR!", kLine1);
     waitRetrace(5);
     waitForKey();
-    state.shields = kFullShields;
-    state.energy = kFullEnergy;
+    restoreShip(state);
     clearMessageArea();
     showSpaceView();
     return EncounterStep::Over;
@@ -153,10 +214,9 @@
         return EncounterStep::CombatMenu;
     }
 
-    state.shields = int16_t(state.shields - state.enemyDamage);
-    if (state.shields > 0) say(*this, "OUR SHIELDS HAVE WITHSTOOD THE ATTACK, SIR!", kLine2);
-    if (state.shields <= 0) {
-        state.hull = int16_t(state.hull - state.enemyDamage);
+    if (takeVolley(state)) {
+        say(*this, "OUR SHIELDS HAVE WITHSTOOD THE ATTACK, SIR!", kLine2);
+    } else {
         say(*this, "OUR SHIELDS ARE GONE, WE ARE TAKING DAMAGE!", kLine2);
         // The hit shows as a dimming of the whole screen for a quarter of a second.
         gfx().fadePalette(state.screenPalette, 0, 255, kFlashLevel);
@@ -187,8 +247,7 @@
     waitRetrace(55);
     state.pictureName = "space.pcx";
     showPicture();
-    state.shields = kFullShields;
-    state.energy = kFullEnergy;
+    restoreShip(state);
     say(*this, "SIR! THE SHIP HAS BEEN DESTROYED! WE HAVE WON!", kLine1);
     waitForKey();
     clearMessageArea();
